When a test fails, the transcripts of the recording status sink and error reporter are hard to use. The status transcript gives each account state as a bare number. It also says nothing about status lines, progress values, list changes, listed messages or deletions, although all of these are recorded. A recorded text that contains a line break spills over several lines in either transcript. I want states by name, the other recorded calls included whenever there is something to show, and each text kept on one line. A recorder with nothing recorded must still give an empty transcript, and the getters must return what they return today.

Both Transcript functions exist for one moment: a test has failed and somebody has to work out from the log what the session did. RecordingStatus::Transcript builds one row per entry from the account, the text and the state, and then returns. RecordingErrors::Transcript writes the errors with the prefix "error: " and then the boxes with the prefix "message box: ". Both are correct as far as they go, but they waste much of what the objects know.

The first weakness is the state. It goes through static_cast<int> and std::to_string, so a row for account "home" with the text "Completed (0 Msg)" and the state Completed comes out as "home: Completed (0 Msg) (1)". The reader has to open the enum and count to learn that 1 means Completed. With the name in its place, the row reads "home: Completed (0 Msg) (Completed)", and a failed or interrupted session stands out at once.

The second weakness is what the status transcript omits. The object also holds status lines, progress values and four counters, yet its output consists of the entries alone. Suppose a session begins two deletions and finishes one. The counters hold 2 and 1, which is exactly the clue a reader needs, and the transcript is silent about it. QuarantineLoopTest prints both transcripts to std::cout, so information that is missing there is missing from that output.

The third weakness is line breaks. ErrorReporter describes the text for a non-zero code as the message, "Error", the code, a CR LF pair and then the detail. For the message "Unable to Quarantine Message:", the code 5 and the detail "Access denied", the recorded string therefore has a CR LF after the 5. The present transcript copies it raw, so "Access denied" lands on a line of its own without the "error: " prefix. With several errors in a row, it becomes unclear where one record ends and the next begins.

I fix the line breaks in the transcript and not at the point of recording. ReportError promises that the string it returns is the one it records, and tests compare the contents of errors() directly. Escaping inside ReportError would change both. So a small helper, OneLine, converts a copy while the transcript is built, and the example above becomes a single line: "error: Unable to Quarantine Message: Error 5\r\nAccess denied", where \r and \n are now visible two-character escapes. A comment in ReportError records that errors() still returns the raw characters.

OneLine leaves backslashes alone. Strictly, that makes a literal backslash followed by n indistinguishable from an escaped LF. Doubling every backslash would remove the ambiguity, but it would also make any Windows path in an error harder to read. Nothing has to turn a transcript back into the original strings, so I prefer the readable form. Account names and status texts go through the same helper, which makes the rule uniform across both transcripts.

For the state names I use a switch over the four enumerators without a default label. A compiler that warns about unhandled enumerators can then point at this function when the enum grows. After the switch, the function returns the number as text, so a value outside the enum still shows something useful. An array of names indexed by the integer would be shorter, but it would go wrong silently if the enumerators were reordered.

The additional records follow the account rows in a fixed order: status lines, progress, then the counters. Each kind sits in its own container or integer, so the order of a progress call relative to an account row is simply not recorded. Grouping the kinds is the honest presentation, and a comment says so. Recovering the real order would need a shared sequence of events in the class, which is a much larger change than a readable failure message calls for.

Empty recorders matter here. LearningStoreTest expects a transcript equal to the empty string from a recorder that it calls quiet, so headings that always appear would be wrong. Status lines produce output only per element, the progress line is guarded by an empty check, and a counter appears only when it is not zero. A fresh or cleared object therefore still gives an empty string. The cost is that MessagesListed(0) leaves no line, because a sum of 0 looks the same as no call at all. The getter listed() has the same limit, and I note that beside the addition.

Progress goes on one line, separated by spaces, because a run may report many values and one line each would bury the account rows. Calls with 0, 50, 50 and 100 give "progress: 0 50 50 100". Repeated values are kept, because a repeated or decreasing percentage may be the very thing the reader is looking for. Listings of 3 and 4 messages give "messages listed: 7", which matches the sum that listed() returns.

Locking needs some care. Transcript holds mutex_ for its whole body, and std::mutex is not recursive, so it must not call the public getters, which take the same lock. The new lines read the fields directly, and the helpers are free functions that receive what they need as arguments and lock nothing. The result is one consistent snapshot, even while a worker thread is still recording.

Tests should pin down the empty transcript for both classes, one row for each of the four states, and an error containing CR LF that yields exactly one line in the transcript while errors() still returns the raw text. One more test should make every kind of status call and compare the whole string, which fixes the labels and their order. What remains to be checked is whether some test compares a status transcript with a numeric state in it. That is unlikely, since the function is meant for failure messages, but such an expectation would have to change to the name.

@@ -3,11 +3,61 @@
  * guards all of its fields with one mutex. A session on a worker thread can therefore write while
  * the test reads, and every getter returns a copy taken under the lock. RecordingErrors formats
  * errors with FormatErrorText, so the recorded text and the returned text are the same string.
+ *
+ * The getters return what was recorded, unchanged. Transcript() is meant for failure messages: it
+ * names the states, escapes line breaks and is empty when there is nothing to show.
  */
 #include "support/RecordingSinks.h"
 
 namespace sorvane::test {
 
+namespace {
+
+// The state's name as the enum spells it.
+std::string StateName(model::AccountState state) {
+  switch (state) {
+    case model::AccountState::Working:
+      return "Working";
+    case model::AccountState::Completed:
+      return "Completed";
+    case model::AccountState::Failed:
+      return "Failed";
+    case model::AccountState::Interrupted:
+      return "Interrupted";
+  }
+  // A value outside the enum still shows as its number.
+  return std::to_string(static_cast<int>(state));
+}
+
+// The text with each CR and LF written as a two-character escape, so that one record takes one
+// line. Backslashes are not doubled: a transcript is read by people, and paths stay legible.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Appends one labelled line for each text, and nothing when there are none.
+void AppendTexts(std::string& out, const std::string& label, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) out += label + ": " + OneLine(text) + "\n";
+}
+
+// Appends a labelled counter, unless it is zero.
+void AppendCount(std::string& out, const std::string& label, int count) {
+  if (count != 0) out += label + ": " + std::to_string(count) + "\n";
+}
+
+}  // namespace
+
 void RecordingStatus::ShowAccountStatus(const std::string& account, const std::string& text,
                                         model::AccountState state) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -34,7 +84,8 @@
 
 void RecordingStatus::MessagesListed(int messages) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Adds up, so listings of 3 and 4 messages make listed() return 7.
+  // Adds up, so listings of 3 and 4 messages make listed() return 7. A listing of 0 messages
+  // leaves no trace, neither in listed() nor in Transcript().
   listed_ += messages;
 }
 
@@ -121,12 +172,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
   for (const Entry& entry : entries_)
-    out += entry.account + ": " + entry.text + " (" + std::to_string(static_cast<int>(entry.state)) + ")\n";
+    out += OneLine(entry.account) + ": " + OneLine(entry.text) + " (" + StateName(entry.state) + ")\n";
+  // The other records follow grouped by kind, since their order relative to the rows is not kept.
+  // The fields are read directly: the getters would lock mutex_ a second time.
+  AppendTexts(out, "status line", statusLines_);
+  if (!progress_.empty()) {
+    out += "progress:";
+    for (int percent : progress_) out += " " + std::to_string(percent);
+    out += "\n";
+  }
+  AppendCount(out, "list changed", listChanged_);
+  AppendCount(out, "messages listed", listed_);
+  AppendCount(out, "deletions begun", deleting_);
+  AppendCount(out, "deletions done", deleted_);
   return out;
 }
 
 std::string RecordingErrors::ReportError(const std::string& message, int code, const std::string& detail) {
-  // Formatted outside the lock; the string returned to the caller is the one recorded.
+  // Formatted outside the lock; the string returned to the caller is the one recorded. Its line
+  // breaks are kept here and in errors(); only Transcript() escapes them.
   std::string text = common::FormatErrorText(message, code, detail);
   std::lock_guard<std::mutex> lock(mutex_);
   errors_.push_back(text);
@@ -162,8 +226,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
   // All errors come first, then all boxes, so the interleaving of the two kinds is not shown.
-  for (const std::string& error : errors_) out += "error: " + error + "\n";
-  for (const std::string& box : boxes_) out += "message box: " + box + "\n";
+  AppendTexts(out, "error", errors_);
+  AppendTexts(out, "message box", boxes_);
   return out;
 }
 
